When a saved world-map record is refused, the debug message hardly says why. A bad value gives only "a value out of range", and a wrong size gives the size found but not the size expected. Anyone looking into a damaged save has to decode the 3508 bytes by hand. The message for a bad value should identify the first one in record order: which field, which entry for place and route flags, its byte offset, its value and the allowed range. The size message should also state the expected size. Which records are accepted must not change.

Decode reads the whole record into a WorldMapWork and collects the range checks in a single bool named ok. State, current row and hop target start it. Each place flag, each route flag, the darkening counter, the cursor place and the fade level are then combined into it, and the script context's sp and state come last. When ok ends up false, the only text is "world map record: a value out of range".

By that point the information is gone. The bool says that at least one check failed, but not which one, and the message has nothing else to print. There are three leading values, two flag arrays, three more single values and two script values behind that one sentence. Someone holding a refused save has to work out the offsets and compare every value with its range by hand.

The size check is better but stops halfway. It prints the number of bytes it was given and leaves out the number it wants. An image one byte short gives "world map record: 3507 bytes", which only helps a reader who already knows that kWorldMapWorkSaveSize is 3508. Printing both numbers costs one more argument, and it serves the same purpose of making a refusal explain itself.

What I need is a record of the first failing value, made at the moment it is read. At that moment the field, the index, the position in the image, the value and the bounds are all known. I put these into a small struct, OutOfRange, whose field pointer is null while no bad value has been found. That null pointer then replaces ok as the answer to whether the record is good.

To fill it I add RangedReader, which holds a reference to the existing Reader and the start of the image. Its I32 and U8 take the field name and both bounds, read through the plain Reader, and pass the result to Check. Check keeps the value only if InRange rejects it and nothing has been kept before. The value is returned either way, so an assignment in Decode still reads as one field taken from the image.

The obvious alternative is to leave the checks where they are and give each one its own DebugMessage. That repeats the message format at every check, and a badly damaged record would produce many messages where it gives one today. Hand-written offsets would also have to match the layout comment. Computing the offset from the read pointer means it cannot drift away from what was actually read.

Another choice is to return from Decode at the first bad value. The present code doesn't do that: it reads on to the script state and decides at the end. I keep that shape. The reads stay in one straight sequence, and one place at the end decides between true and false. Both the plain Reader and the ranged one advance the same pointer, so mixing them for values without a range, such as the figure position, is safe.

Take a record that is good except that its state is 15. WORLD_MAP_STATE_COUNT is 15, so the highest allowed state is 14. Today ok is false from the first check and the message is "world map record: a value out of range". With the new code the message is "world map record: state at byte 0 is 15, not 0 to 14". Decode returns false in both cases.

Now take place flag 7 holding 3 and the fade level holding 200. Today this gives the same general sentence as before. Six four-byte values come before the place flags, so they start at byte 24, and flag 7 lies at byte 52. The new message is "world map record: place flag 7 at byte 52 is 3, not 0 to 2". The fade level at byte 212 is not mentioned, because only the first bad value is kept; it is named once the flag is put right.

The bounds have to stay exactly as they are, both ends included. The cursor place still accepts -1 for none, so its lower bound is -1 and not 0. The script sp still accepts kScriptStackSize itself, so 512 passes and 513 is refused. For the fade level and the script state, the old test had only an upper bound because the type is uint8_t. I pass 0 and kScriptStopped as the lower bounds, and no byte can fall below them.

Large unsigned patterns deserve a thought. A state stored as four 0xFF bytes reads as -1 through I32, fails the lower bound today and will fail it again, and it is printed as -1. That is the same number the check compares, so the message and the decision agree. The fade level comes through U8 and is widened to int32_t for the check, so 200 is printed as 200 and not as a negative number.

The index needs separate treatment because most fields have none. OutOfRange uses -1 for a single value, and ReportOutOfRange picks between two formats on that basis, so nobody reads "fade level -1 at byte 212". The two flag loops change from range-for to a counted loop over kWorldMapPlaceCount and kWorldMapRouteCount, which are the sizes of those arrays, since the index now has to be passed along.

For callers, the results are the same. WorldMapWorkValid and WorldMapWorkLoad keep their signatures and still return true or false for the same images, and a refused record still produces exactly one DebugMessage. The save menu checks the record with WorldMapWorkValid before it loads, so the better text appears on that path too. Only the wording of the two messages differs. If anything matches the old wording literally it would notice, which is unlikely but should be checked.

A test should first pin acceptance at the edges: cursor place -1, sp 512 and fade level 128 pass, while sp 513 and fade level 129 do not. If the debug sink can be captured in tests, it should also check the text for one single field, for one flag with its index and offset, and for a record with two bad values, where the earlier one must be named. The script state deserves a case as well, because it is the last value read and its offset, 3504, proves that the position is still right after the whole context.

@@ -7,6 +7,11 @@
 //   216 the script context: 256 block offsets, 512 stack values, 48 variables,
 //   pc, sp, wait count, wait target, wait end time, the code pointer (written
 //   as 0, never read back), the state byte and three unused bytes.
+//
+// An image of another size, or with a value out of its range, is refused with
+// one debug message. For a value it names the first bad one in the order
+// above: the field, the index of a place or route flag, the byte offset in the
+// record, the value and the range it must lie in.
 #include <cstring>
 
 #include "engine/bytes.h"
@@ -48,6 +53,47 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// A value outside its range, as the refusal names it.
+struct OutOfRange {
+    const char* field = nullptr;  // null: no such value
+    int index = -1;               // in an array field; -1 for a single value
+    size_t offset = 0;            // of its first byte in the record
+    int32_t value = 0;
+    int32_t lo = 0, hi = 0;  // the range, both ends allowed
+};
+
+// Reads the values that have a range and keeps the first one outside it.
+// Reading goes on behind such a value: the caller decides at the end.
+struct RangedReader {
+    Reader& in;
+    const uint8_t* start;  // of the record
+    OutOfRange first;
+
+    int32_t I32(const char* field, int32_t lo, int32_t hi, int index = -1) {
+        const size_t offset = Offset();
+        return Check({field, index, offset, in.I32(), lo, hi});
+    }
+    uint8_t U8(const char* field, int32_t lo, int32_t hi) {
+        const size_t offset = Offset();
+        return uint8_t(Check({field, -1, offset, in.U8(), lo, hi}));
+    }
+    size_t Offset() const { return size_t(in.p - start); }
+    int32_t Check(const OutOfRange& v) {
+        if (first.field == nullptr && !InRange(v.value, v.lo, v.hi)) first = v;
+        return v.value;
+    }
+};
+
+void ReportOutOfRange(const OutOfRange& v) {
+    if (v.index < 0) {
+        DebugMessage(0, "world map record: %s at byte %zu is %d, not %d to %d", v.field, v.offset, int(v.value),
+                     int(v.lo), int(v.hi));
+    } else {
+        DebugMessage(0, "world map record: %s %d at byte %zu is %d, not %d to %d", v.field, v.index, v.offset,
+                     int(v.value), int(v.lo), int(v.hi));
+    }
+}
+
 }  // namespace
 
 size_t WorldMapWorkSave(uint8_t* buf, size_t cap) {
@@ -87,50 +133,45 @@
 // its range.
 bool Decode(const uint8_t* buf, size_t size, WorldMapWork& w) {
     if (buf == nullptr || size != kWorldMapWorkSaveSize) {
-        DebugMessage(0, "world map record: %zu bytes", buf ? size : size_t(0));
+        DebugMessage(0, "world map record: %zu bytes, not %zu", buf ? size : size_t(0), kWorldMapWorkSaveSize);
         return false;
     }
     Reader in{buf};
-    w.state = in.I32();
-    w.currentRow = in.I32();
-    w.hopTarget = in.I32();
+    RangedReader ranged{in, buf, {}};
+    w.state = ranged.I32("state", 0, WORLD_MAP_STATE_COUNT - 1);
+    w.currentRow = ranged.I32("current row", 0, kWorldMapRowCount - 1);
+    w.hopTarget = ranged.I32("hop target", 0, kWorldMapRowCount - 1);
     w.figureX = in.I32();
     w.figureY = in.I32();
     w.figureSeq = in.I32();
-    bool ok = InRange(w.state, 0, WORLD_MAP_STATE_COUNT - 1) && InRange(w.currentRow, 0, kWorldMapRowCount - 1) &&
-              InRange(w.hopTarget, 0, kWorldMapRowCount - 1);
-    for (int32_t& f : w.placeFlags) {
-        f = in.I32();
-        ok = ok && InRange(f, WORLD_MAP_PLACE_CLOSED, WORLD_MAP_PLACE_EVENT);
-    }
-    for (int32_t& f : w.routeFlags) {
-        f = in.I32();
-        ok = ok && InRange(f, 0, 1);
-    }
-    w.darkenCounter = in.I32();
-    w.cursorPlace = in.I32();
-    w.fadeLevel = in.U8();
-    in.Skip(3);
+    for (int i = 0; i < kWorldMapPlaceCount; ++i)
+        w.placeFlags[i] = ranged.I32("place flag", WORLD_MAP_PLACE_CLOSED, WORLD_MAP_PLACE_EVENT, i);
+    for (int i = 0; i < kWorldMapRouteCount; ++i)
+        w.routeFlags[i] = ranged.I32("route flag", 0, 1, i);
     // The darkening counts up from 12 and stops at 32: a count beyond would
     // run on towards overflow.
-    ok = ok && InRange(w.darkenCounter, 0, kWorldMapDarkenEnd) && InRange(w.cursorPlace, -1, kWorldMapPlaceCount - 1) &&
-         w.fadeLevel <= kWorldMapFadeFull;
+    w.darkenCounter = ranged.I32("darkening counter", 0, kWorldMapDarkenEnd);
+    w.cursorPlace = ranged.I32("cursor place", -1, kWorldMapPlaceCount - 1);
+    w.fadeLevel = ranged.U8("fade level", 0, kWorldMapFadeFull);
+    in.Skip(3);
     ScriptContext& c = w.context;
     for (uint32_t& v : c.blockOffsets) v = in.U32();
     for (int32_t& v : c.stack) v = in.I32();
     for (int32_t& v : c.vars) v = in.I32();
     c.pc = in.I32();
-    c.sp = in.I32();
+    c.sp = ranged.I32("script sp", 0, kScriptStackSize);
     c.waitCount = in.U32();
     c.waitTarget = in.I32();
     c.waitEndTime = in.U32();
     in.Skip(4);  // the code pointer of the program that wrote it: meaningless here
     c.code = nullptr;
     c.codeSize = 0;
-    c.state = in.U8();
-    ok = ok && InRange(c.sp, 0, kScriptStackSize) && c.state <= kScriptChained;
-    if (!ok) DebugMessage(0, "world map record: a value out of range");
-    return ok;
+    c.state = ranged.U8("script state", kScriptStopped, kScriptChained);
+    if (ranged.first.field != nullptr) {
+        ReportOutOfRange(ranged.first);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
